When a file's attributes are spread over a base record and its extension records, a named data stream comes out cut short. The stream's full size is reported, but its run list covers only the extent that starts at VCN 0, so whatever is recovered from a large or fragmented stream ends early. The unnamed data of the same file does not have this problem. Named streams read from a record set should get one run list joined from their extents, whatever order the records come in. Records parsed on their own should give the same streams as today.

The weakness is in how TakeStream treats a non-resident stream. Its first check returns as soon as the attribute's starting VCN at 0x10 is not 0, so every later extent is thrown away before its name is even read. The comment above that check says so openly: the stream's run list covers the first extent alone. The entry that is kept takes its size from 0x30, which is the size of the whole stream. The caller therefore receives a size and a run list that do not agree.

For a record parsed alone this is reasonable, because the other extents lie in records the parser never sees. For a record set it is a real loss. The set exists because the attributes did not fit in one record, and a heavily fragmented stream is exactly what ends up in several of them. The reader calls ParseFileRecordSet with extras, so the streams gathered there are meant to become something the user can recover. The extents are passed to the parser and then dropped.

The unnamed data already has the right treatment. Finish calls MergeExtents, which sorts the collected extents by firstVcn, stops at the first gap, turns each extent's first offset into one relative to the run before, and encodes the result. Nothing in that work is specific to unnamed data except where the input comes from and where the output goes. It reads extents_, writes pairs_, and checks the node's resident flag and sawData_ on the way in.

A concrete case shows the difference. Take a stream of 20 clusters whose first extent starts at VCN 0 with 10 clusters at delta 100, and whose second extent starts at VCN 10 with 10 clusters at delta 500. The first attribute's mapping pairs are 11 0A 64 00 and the second's are 21 0A F4 01 00. Under the present lines the second attribute makes TakeStream return at once, so pairs holds 11 0A 64 00, perhaps followed by the padding up to the attribute's end. The size says 20 clusters while the runs give 10.

With the extents joined, the second run's delta becomes 500 - 100 = 400, which is 0x190, and the stream's pairs become 11 0A 64 21 0A 90 01 00. That list covers all 20 clusters and agrees with the size. The subtraction matters. Appending the second attribute's bytes to the first would leave a delta of 500, which a decoder adds to cluster 100, so the second half would be read from cluster 600 instead of 500.

I therefore let one merge serve both kinds of data rather than write a second one for streams. MergeExtents becomes a static function that takes a list of extents and returns the mapping pairs. The conditions about resident data and sawData_ concern only the node itself, so they move to the call in Finish, where they guard the unnamed merge as before. The loop that computes lcn, previous and vcn stays as it is, because the arithmetic is already right.

The merge has one way to fail: a jump between runs that does not fit the 32-bit delta field. Today it simply returns, and pairs_ keeps the mapping pairs of the extent at VCN 0. A function that returns its result needs to signal this, and an empty vector is enough. EncodeRunList always writes the closing zero byte, so a successful merge is never empty. Finish replaces pairs_ only when the result is not empty, which keeps the present fallback for the unnamed data.

Order is the next question. The records of a set may come in any order, so the extent at VCN 10 can be met before the one at VCN 0. At that moment there is no stream entry to attach it to. One option is to create an entry at the first sighting of a name and mark it incomplete. That would change the order of the streams the caller receives, and entries that never get a first extent would have to be filtered out afterwards.

I prefer to set the later extents aside in a list of their own, each with its stream's name, and to match them by name once all records have been taken. The entry is still made only by the attribute at VCN 0 or by a resident one, so the order of streams_ does not change. A stream whose first extent is missing still gets no entry, just as now. It would have neither a size nor a start to its run list, so there is nothing useful to hand over.

The name has to be read earlier than before, because a later extent is useless without it. The check on the name's bounds therefore now applies to later extents as well, and an extent whose name runs past its attribute is dropped. In a record parsed alone, a later extent still returns before any of this, so ParseFileRecord gives the same streams as it does now. The same holds when extras is null, since nothing is gathered at all.

The joining itself goes into MergeStreams, which Finish calls just before it hands streams_ over. It skips resident streams, and it leaves a stream alone when no later extent bears its name. I want that second condition because it keeps the raw mapping pairs of an ordinary stream byte for byte, instead of passing them through a decode and an encode for no gain. Only a stream that really has later extents gets a rebuilt list.

A gap in the extents is handled by the shared merge. If the second extent started at VCN 15 after 10 clusters, the merge would stop there, and the stream would keep the single run of 10 clusters, which is what it holds today. Stopping is better than skipping ahead, because runs placed after a hole would land at the wrong position in the stream. Sparse runs pass through unchanged and do not disturb the previous cluster, also as for the unnamed data.

A joined list can be much longer than one record, so it needs a limit. I use MaxPairs, which Finish already applies to the node's own run list. When the joined list reaches that limit, the stream keeps the pairs of its first extent, so it is no worse off than at present. The caller may now receive stream pairs longer than a record, which is a visible change. The reader probably copies them into a node by their length, but it still has to be checked that it assumes no smaller bound.

Tests should build a base record and two extensions holding a named stream's extents, and check the pairs against the 8 bytes worked out above. The same set with the extensions swapped must give the same result. Further cases are a gap after the first extent, two streams whose extents are interleaved, and a stream with a single extent whose pairs stay untouched. One case should pass a record with a later extent to ParseFileRecord and expect no entry for that stream. The unnamed data of a record set deserves a case too, since its merge now goes through a return value.

@@ -56,11 +56,18 @@
 
 namespace {
 
-// One unnamed $DATA extent of a file spread over several records.
+// One extent of the unnamed $DATA, or of a named stream, of a file spread over several records.
 struct DataExtent {
     // The extent's starting VCN; MergeExtents sorts by it and stops at the first gap.
     uint64_t firstVcn = 0;
     RunList runs;
+};
+
+// A later extent of a named stream, waiting for the stream's extent at VCN 0, which may come in
+// a record taken after this one.
+struct StreamExtent {
+    std::u16string name;
+    DataExtent extent;
 };
 
 // Takes the attributes of one record, or of a base record and its extension
@@ -81,7 +88,14 @@
     // before these checks, so a failed parse leaves nothing to free.
     bool Finish() {
         if (rejected_ || !haveName_) return false;
-        if (spread_ && !extents_.empty()) MergeExtents();
+        // Resident data has no runs to merge, and without an unnamed $DATA there is nothing to
+        // build.
+        const bool hasRuns = sawData_ && !(node_.flags & kFlagResidentData);
+        if (spread_ && hasRuns && !extents_.empty()) {
+            std::vector<uint8_t> merged = MergeExtents(std::move(extents_));
+            // When the merge fails, pairs_ keeps the VCN-0 extent's own mapping pairs.
+            if (!merged.empty()) pairs_ = std::move(merged);
+        }
         node_.name = CopyNodeName(name_);
         // A run list at or over the limit is dropped, and the node keeps only its size.
         if (!pairs_.empty() && pairs_.size() < MaxPairs()) {
@@ -99,6 +113,7 @@
                 if (system_ && l.name[0] == u'$' && !keep_) continue;  // metadata
                 extras_->links.push_back(l);
             }
+            MergeStreams();
             extras_->streams = std::move(streams_);
         }
         return true;
@@ -178,18 +193,27 @@
         return true;
     }
 
-    // A named $DATA attribute is a stream of its own ("file:stream"): its first
-    // extent is kept when the caller asks for streams.
+    // A named $DATA attribute is a stream of its own ("file:stream"), kept when the caller asks
+    // for streams. Only a resident attribute or the extent at VCN 0 makes the stream's entry.
     void TakeStream(const NtfsAttribute& a) {
-        // Only the extent of a non-resident stream that starts at VCN 0 is kept, so the stream's
-        // run list covers that first extent alone.
-        if (!extras_ || (a.NonResident() && a.bytes.U64(0x10) != 0)) return;
+        if (!extras_) return;
+        const uint64_t firstVcn = a.NonResident() ? a.bytes.U64(0x10) : 0;
+        // A record read alone has no use for a later extent: the runs before it are elsewhere.
+        if (firstVcn != 0 && !spread_) return;
         // The name's length in characters sits at 0x09 and its offset at 0x0A; a name cut short by
-        // the attribute's end drops the stream.
+        // the attribute's end drops the attribute.
         const ByteView chars = a.bytes.Sub(a.bytes.U16(0x0A), size_t(a.bytes.U8(0x09)) * 2);
         if (chars.size() != size_t(a.bytes.U8(0x09)) * 2) return;
         NtfsStream st;
         for (size_t i = 0; i < chars.size() / 2; ++i) st.name.push_back(char16_t(chars.U16(2 * i)));
+        // In a record set a later extent may come before the one at VCN 0, so it is set aside
+        // under the stream's name until MergeStreams.
+        if (firstVcn != 0) {
+            const ByteView p = a.MappingPairs();
+            RunList runs = DecodeRunList(p.data(), uint32_t(p.size()));
+            streamExtents_.push_back({std::move(st.name), {firstVcn, std::move(runs)}});
+            return;
+        }
         // A stream name seen again keeps its first entry.
         for (const NtfsStream& known : streams_)
             if (known.name == st.name) return;
@@ -253,20 +277,36 @@
         return true;
     }
 
-    // The extents in VCN order as one run list: each extent's first offset
-    // counts from cluster 0, so it becomes relative to the run before.
-    void MergeExtents() {
-        // Resident data has no runs to merge, and without an unnamed $DATA there is nothing to
-        // build.
-        if ((node_.flags & kFlagResidentData) || !sawData_) return;
-        std::sort(extents_.begin(), extents_.end(),
+    // Joins the later extents of each named stream to its extent at VCN 0. Extents whose stream
+    // has no entry are left out, and a stream without later extents keeps its pairs untouched.
+    void MergeStreams() {
+        for (NtfsStream& st : streams_) {
+            if (st.resident) continue;
+            std::vector<DataExtent> extents;
+            // Stream names are unique in streams_, so each extent is moved out at most once.
+            for (StreamExtent& e : streamExtents_)
+                if (e.name == st.name) extents.push_back(std::move(e.extent));
+            if (extents.empty()) continue;
+            extents.push_back({0, DecodeRunList(st.pairs.data(), uint32_t(st.pairs.size()))});
+            std::vector<uint8_t> merged = MergeExtents(std::move(extents));
+            // When the merge fails or its list reaches the limit, the stream keeps the pairs of
+            // its first extent.
+            if (!merged.empty() && merged.size() < MaxPairs()) st.pairs = std::move(merged);
+        }
+    }
+
+    // The extents in VCN order as the mapping pairs of one run list: each extent's first offset
+    // counts from cluster 0, so it becomes relative to the run before. The result is empty only
+    // when the merge fails, since EncodeRunList always writes the closing zero byte.
+    static std::vector<uint8_t> MergeExtents(std::vector<DataExtent> extents) {
+        std::sort(extents.begin(), extents.end(),
                   [](const DataExtent& x, const DataExtent& y) { return x.firstVcn < y.firstVcn; });
         RunList merged;
         // lcn is the absolute cluster within the current extent; previous is the absolute cluster
         // of the last non-sparse run already merged.
         int64_t lcn = 0, previous = 0;
         uint64_t vcn = 0;
-        for (const DataExtent& e : extents_) {
+        for (const DataExtent& e : extents) {
             if (e.firstVcn != vcn) break;  // an extent is missing: the data ends here
             // Each extent's first delta counts from cluster 0. Example: an extent at VCN 0 with
             // delta 100 and 10 clusters, followed by an extent at VCN 10 with delta 500, merges to
@@ -280,15 +320,15 @@
                 }
                 lcn += r.delta;
                 const int64_t delta = lcn - previous;
-                // A jump that does not fit the delta field ends the merge, and pairs_ keeps the
-                // VCN-0 extent's own mapping pairs.
-                if (delta < INT32_MIN || delta > INT32_MAX) return;
+                // A jump that does not fit the delta field fails the merge, and the caller keeps
+                // the VCN-0 extent's own mapping pairs.
+                if (delta < INT32_MIN || delta > INT32_MAX) return {};
                 r.delta = int32_t(delta);
                 previous = lcn;
                 merged.push_back(r);
             }
         }
-        pairs_ = EncodeRunList(merged);
+        return EncodeRunList(merged);
     }
 
     PartInfo& part_;
@@ -301,6 +341,7 @@
     std::vector<DataExtent> extents_;
     std::vector<NtfsLinkName> names_;
     std::vector<NtfsStream> streams_;
+    std::vector<StreamExtent> streamExtents_;  // extents past VCN 0, in a record set only
 };
 
 // Fails before any parsing when the record is missing, lacks the FILE signature, or its number
